Choosing the Chinese or the English manual does nothing visible when the desktop cannot open the link, for example on a computer with no web browser set up. The user cannot tell a broken entry from a slow one, and has no way to find the guide. When the system reports that a guide did not open, tell the user so and show its web address. From there the user should be able to copy the address, try again, or open a copy of the guide already saved on the computer. The editor must not freeze while this is on screen, and a guide that opens normally must behave as it does today.

Both guide slots, open_chinese_fpd and open_english_fpd, go through one helper, openGuide. It builds a QUrl from vendorSite() and the path, and hands it to QDesktopServices::openUrl. That function returns a bool that says whether the desktop accepted the request, and openGuide discards it. If the result is false, the slot returns and the user sees nothing at all.

This matters for a manual more than for most links, because someone who opens it is already looking for help. A computer that runs lighting equipment may well have no browser configured, though that is my inference about how the program is used. In that situation the menu entry looks dead, and the address of the guide never appears anywhere the user could read it.

The smallest repair is a message that says the guide could not be opened. I do not think that is enough, because it confirms the failure and leaves the user where they were. The program knows the full address, so it should show it and let the user copy it to another machine. A retry is also useful, since the user may set up a browser and come back to the message.

The third choice is a saved copy. Opening a web address and opening a PDF file normally depend on different desktop associations, so a machine without a browser may still have a PDF viewer. A file dialog lets the user point at a copy brought over by other means. I prefer this to searching for a PDF in a fixed folder beside the program, because I have no evidence that the guides are installed there.

Three actions now need the same facts about a guide: a title for the dialogs and the path on the site. I put these in a small struct, Guide, inside the anonymous namespace, and let guideUrl do the concatenation that openGuide does today. The rule about the leading slash therefore still holds, and its comment stays with the code that depends on it. Nothing here needs a new member or slot on MainWindow, so the class declaration can stay as it is.

The control flow is short. openGuide calls openUrl and returns if the result is true, so the successful case sends the same URL as before and shows no dialog. On false it calls offerGuideChoices with a sentence that states the problem. If the user picks a saved file and that cannot be opened either, the same box returns with a different sentence, so a second failure is not silent.

Take the English guide as the first example, with openUrl returning false. Under the present code the false is dropped and the screen does not change. Under the new code a warning box titled "English Manual" appears. Its text starts with "The guide could not be opened in a web browser." and ends with the vendor site's address followed by the English path. If openUrl returns true for that guide, neither version shows anything of its own.

The Chinese guide is the second example, because its file name contains seven Chinese characters. QUrl accepts them, and the present code relies on that. For display and copying I use toString with QUrl::FullyEncoded, so the first of those characters, 软, becomes %E8%BD%AF and all seven together become 63 ASCII characters. That is less pleasant to read, but it survives being pasted into a plain text field or a program that handles only ASCII. The URL passed to openUrl is still the QUrl itself, built in the same way as today.

The box must not block. A call to exec() would start a nested event loop inside the slot, and any code that calls the slot directly would hang there until someone clicked. Both the message box and the file dialog therefore use open(), which shows them window-modal and returns at once. They are allocated with new, have the MainWindow as parent, and set Qt::WA_DeleteOnClose, so they are freed after use or together with the window.

I handle the buttons in the finished signal instead of connecting to each button. By then the box is already hidden, so a retry that fails can show a fresh box without stacking it on the old one, and the file dialog does not open over it. clickedButton() tells me which choice was made. Closing the box with Escape or with Close matches none of the three comparisons, so nothing further happens. Copying closes the box too, which is the normal behaviour of QMessageBox, and I see no need to work against it.

Some details of the box are deliberate. The text format is Qt::PlainText, so the address is never interpreted as markup. The address is part of the main text because setTextInteractionFlags makes that label selectable by mouse and keyboard. Close is the default button, so that pressing Enter repeatedly does not run into one failed retry after another.

The lambdas outlive the functions that create them, so lifetime needs care. They capture the Guide by value, although the parameter is a const reference, and they use the parent as the context object of the connection. If the window is destroyed first, the connections go with it, and the child dialogs are deleted as well. Cancelling the file dialog emits no fileSelected, so it simply ends the sequence.

There is a limit I accept. openUrl reports only whether the request was passed on. If a browser starts and then cannot reach the site, the result is still true and the browser shows its own error page. Detecting that would mean fetching the guide over the network from the editor, which is a much larger feature and could also delay the normal case.

A test can register a handler with QDesktopServices::setUrlHandler for the https scheme, call each slot, and check that the handler receives the expected URL and that no guideBox child exists. The failure case depends on the platform's openUrl returning false, so it needs an environment where that is certain. There, the test should find guideBox, check its title and encoded address, click Copy Address and compare the clipboard. It should also check that the slot returns while the box is open. Existing tests that call the slots probably use such a handler, which still has to be checked, but even without one the non-blocking box cannot hang them.

@@ -2,7 +2,8 @@
  * Builds the editor's menu bar inside a QMainWindow that the form embeds as its first row: File,
  * Edit, Setting, Emulator and Help, with designer-style object names. Three entries are connected
  * here. Auto-Updates passes its toggle on as autoUpdatesToggled, and the two manual entries open
- * guides on the vendor site. The C3, C4 and C5 entries form an exclusive group whose check marks
+ * guides on the vendor site; when the desktop cannot open one, a message box offers its address, a
+ * retry and a saved copy. The C3, C4 and C5 entries form an exclusive group whose check marks
  * are drawn as icons by markNaming, and checkedNamingIndex reports which one is checked.
  */
 #include "mainwindow.h"
@@ -11,10 +12,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace vl {
@@ -28,10 +35,76 @@
     return action;
 }
 
+// A user guide: the title of the dialogs about it, and its path on the vendor site.
+struct Guide {
+    QString title;
+    QString path;
+};
+
 // The path is appended to the vendor site's address as it stands, so each path starts with a
 // slash. QUrl's tolerant parsing percent-encodes the non-ASCII characters of the Chinese file
 // name.
-void openGuide(const QString &path) { QDesktopServices::openUrl(QUrl(vendorSite() + path)); }
+QUrl guideUrl(const Guide &guide) { return QUrl(vendorSite() + guide.path); }
+
+void openGuide(QWidget *parent, const Guide &guide);
+void openSavedGuide(QWidget *parent, const Guide &guide);
+
+// Tells the user what went wrong and shows the guide's address, with buttons to try again, to copy
+// the address and to open a saved copy. The box is shown with open(), so this returns at once.
+void offerGuideChoices(QWidget *parent, const Guide &guide, const QString &problem)
+{
+    // Fully encoded, the address is plain ASCII and can be pasted anywhere.
+    const QString address = guideUrl(guide).toString(QUrl::FullyEncoded);
+
+    auto *box = new QMessageBox(QMessageBox::Warning, guide.title,
+                                problem + QStringLiteral("\n\nThe guide is on the web at:\n") + address,
+                                QMessageBox::Close, parent);
+    box->setObjectName(QStringLiteral("guideBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton *retry = box->addButton(QStringLiteral("&Try Again"), QMessageBox::ActionRole);
+    QPushButton *copy = box->addButton(QStringLiteral("Copy &Address"), QMessageBox::ActionRole);
+    QPushButton *saved = box->addButton(QStringLiteral("Open &Saved Copy..."), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Close);
+
+    // The box is hidden by the time finished is emitted, so a dialog opened from here does not
+    // stack on top of it.
+    QObject::connect(box, &QMessageBox::finished, parent, [=] {
+        const QAbstractButton *clicked = box->clickedButton();
+        if (clicked == retry)
+            openGuide(parent, guide);
+        else if (clicked == copy)
+            QGuiApplication::clipboard()->setText(address);
+        else if (clicked == saved)
+            openSavedGuide(parent, guide);
+    });
+    box->open();
+}
+
+// Lets the user pick a PDF on this computer and opens it in the desktop's viewer.
+void openSavedGuide(QWidget *parent, const Guide &guide)
+{
+    auto *dialog = new QFileDialog(parent, guide.title,
+                                   QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                                   QStringLiteral("PDF Files (*.pdf)"));
+    dialog->setObjectName(QStringLiteral("guideFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [=](const QString &file) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            offerGuideChoices(parent, guide, QStringLiteral("The chosen file could not be opened."));
+    });
+    dialog->open();
+}
+
+// openUrl only reports whether the desktop took the request. A page that the browser then fails to
+// load still counts as opened.
+void openGuide(QWidget *parent, const Guide &guide)
+{
+    if (!QDesktopServices::openUrl(guideUrl(guide)))
+        offerGuideChoices(parent, guide, QStringLiteral("The guide could not be opened in a web browser."));
+}
 
 }  // namespace
 
@@ -144,9 +217,14 @@
 
 void MainWindow::open_chinese_fpd()
 {
-    openGuide(QStringLiteral("/download/Product/KVR-9000/Varilume软件使用说明书.pdf"));
-}
-
-void MainWindow::open_english_fpd() { openGuide(QStringLiteral("/download/Product/KVR-9000/Varilume_User_Guide.pdf")); }
+    openGuide(this, {QStringLiteral("中文说明书"),
+                     QStringLiteral("/download/Product/KVR-9000/Varilume软件使用说明书.pdf")});
+}
+
+void MainWindow::open_english_fpd()
+{
+    openGuide(this, {QStringLiteral("English Manual"),
+                     QStringLiteral("/download/Product/KVR-9000/Varilume_User_Guide.pdf")});
+}
 
 }  // namespace vl
